The scenario commands `ad fill` and `ad next` take one network at a time. A script that wants rewarded videos unfilled everywhere, or wants the next video skipped whichever network shows it, has to repeat the command for primary and secondary, and forgetting one leaves the scenario half set up.

Let NETWORK also be `both`, meaning the two networks together. With `both`, a format that one of the networks does not serve should be refused, naming that network. The message for an unknown network word should mention `both`. Commands naming a single network keep working as they do now.

Today a NETWORK word stands for exactly one network. `checkNetwork` accepts a word only when `parseNetwork` does, and `fill` and `next` dereference that same parse to make one call on `AdSimulation`. A scenario that is about ads in general, not about one network, therefore has to say everything twice. If the second line is forgotten, the script still parses and runs, but one network keeps its old setting, which is an easy mistake to miss when reading the script.

The natural place for the new word is this layer. `parseNetwork` returns an optional holding a single `Network`, so it has no way to answer with two, and the simulation stores its settings per network. Making `both` a third `Network` value would push a case that is not a network into every switch and array index using that enum. `both` is a convenience of the script commands, so I keep it among them and leave the simulation's interface alone.

I want one helper that turns the NETWORK word into the single-network words it stands for: `primary` and `secondary` for `both`, and otherwise the word itself. Returning words instead of `Network` values has a practical advantage. The refusal in `checkFill` builds its message from the word the user typed, and with words in hand that message stays exactly the same for a single network, while for `both` it can name the network at fault. With `Network` values I would have to go through `toString` and trust that it spells the names the same way.

The helper does no validation, so an unknown word comes back unchanged. That fits the existing contract, in which the checks judge the words and the actions use them untested. `checkNetwork` has to accept `both` explicitly, since `parseNetwork` is asked only about single networks. Its message gains the new choice, so a typo such as `tertiary` gives `NETWORK must be primary or secondary, or both, not "tertiary"`. This is the one text that changes for scripts that are already wrong. `checkNext` presumably validates its network through the same helper, which I still have to confirm; if so, it picks up the new word without any work of its own.

The interesting case is `both` with a format that only one network serves. One option is to apply the setting wherever the format exists and skip the other network silently. I prefer to refuse it. `checkFill` already rejects `secondary banner` because that pairing is not served, and `both banner` contains that very pairing. Accepting it would hide from the author that half of the command does nothing. Refusing also means that `fill` never reaches `setFill` with an unserved pairing after a successful check, a case which the simulation ignores with a warning.

Take `checkFill("both", "rewarded", "off")`. At present it returns `NETWORK must be primary or secondary, not "both"`. With the change, `both` is accepted, the two networks are each checked against `rewarded`, both serve it, and the result is `nullopt`. `fill` then switches rewarded fill off on primary and on secondary. For `checkFill("both", "banner", "off")` the present answer is the same complaint about the network word. The new answer is `the secondary network has no banner ads`, because primary passes and secondary is the one that fails. `checkFill("secondary", "banner", "on")` gives that same sentence before and after.

For `next`, `both` needs a clear meaning. The simulation holds a separate one-shot result for each network, so `ad next both skipped` plans a skip for the next full-screen ad on primary and another for the next one on secondary. Showing an ad on primary does not use up the plan for secondary. A single result shared by the two networks would need new state in the simulation and is harder to predict, so I keep the per-network meaning and state it in a comment, because a reader could reasonably expect the other one.

In both actions I parse the format or the result once, before the loop, since it does not depend on the network. The comment in `checkFill` saying that both words parsed above needs rewording, because `both` is accepted without being parsed itself. The dereference inside the loop is still safe: the words it sees are either the two fixed names or a word that `checkNetwork` accepted through `parseNetwork`.

Tests should pin down that `checkFill` accepts `both` with `interstitial` and `rewarded`, that it refuses `both` with `banner` and `native` with a message naming secondary, and that `tertiary` is still refused. After `fill` with `both`, the simulation's `fill` query should report the setting for each network, and after `next` with `both`, one video shown on each network should end with the planned result. The usage text where the commands are registered probably still lists two network words, so that has to be checked separately.

@@ -3,8 +3,14 @@
  * Analytics services. The checks answer nullopt for words that fit and a message naming the bad
  * word otherwise. The actions fill and next parse the same words again and use the result
  * untested, so they may run only on words their check has accepted.
+ *
+ * Where a command takes a NETWORK, "both" stands for primary and secondary together. It is a
+ * word of these commands only: parseNetwork answers with a single network, so "both" is spelled
+ * out as the two network words before they are parsed.
  */
 #include "platform/ads/AdScript.h"
+
+#include <vector>
 
 #include "platform/ads/AdSimulation.h"
 #include "platform/analytics/Analytics.h"
@@ -15,9 +21,19 @@
 
 namespace {
 
+// The NETWORK word for the two networks at once.
+constexpr std::string_view kBoth = "both";
+
+// The single-network words NETWORK stands for: primary and secondary for "both", otherwise the
+// word itself, whether it names a network or not.
+std::vector<std::string_view> networkWords(std::string_view network) {
+    if (network == kBoth) return {"primary", "secondary"};
+    return {network};
+}
+
 std::optional<std::string> checkNetwork(std::string_view network) {
-    if (parseNetwork(network)) return std::nullopt;
-    return cat("NETWORK must be primary or secondary, not \"", network, "\"");
+    if (network == kBoth || parseNetwork(network)) return std::nullopt;
+    return cat("NETWORK must be primary or secondary, or both, not \"", network, "\"");
 }
 
 }  // namespace
@@ -26,10 +42,14 @@
                                      std::string_view onOff) {
     if (auto err = checkNetwork(network)) return err;
     if (auto err = checkFormat(format)) return err;
-    // Both words parsed above, so the dereferences hold. "secondary banner" passes the two word
-    // checks and is refused here, as that pairing is not served.
-    if (!serves(*parseNetwork(network), *parseFormat(format)))
-        return cat("the ", network, " network has no ", format, " ads");
+    // The words were accepted above, so the dereferences hold. "secondary banner" passes the two
+    // word checks and is refused here, as that pairing is not served. So is "both banner": each
+    // network asked for has to serve the format, and the message names the one that does not.
+    const Format f = *parseFormat(format);
+    for (auto name : networkWords(network)) {
+        if (!serves(*parseNetwork(name), f))
+            return cat("the ", name, " network has no ", format, " ads");
+    }
     if (onOff != "on" && onOff != "off") return cat("fill is on or off, not \"", onOff, "\"");
     return std::nullopt;
 }
@@ -38,8 +58,10 @@
           std::string_view onOff) {
     // Words that do not parse would dereference an empty optional, which is undefined behaviour.
     // Whatever is not exactly "on" switches the fill off.
-    engine.service<AdSimulation>().setFill(*parseNetwork(network), *parseFormat(format),
-                                           onOff == "on");
+    const Format f = *parseFormat(format);
+    const bool on = onOff == "on";
+    auto& simulation = engine.service<AdSimulation>();
+    for (auto name : networkWords(network)) simulation.setFill(*parseNetwork(name), f, on);
 }
 
 std::optional<std::string> checkNext(std::string_view network, std::string_view result) {
@@ -50,7 +72,11 @@
 }
 
 void next(Engine& engine, std::string_view network, std::string_view result) {
-    engine.service<AdSimulation>().setNextResult(*parseNetwork(network), *parseShowResult(result));
+    // With "both" each network holds the result for its own next ad: an ad shown on the primary
+    // network leaves the result planned for the secondary one in place.
+    const ShowResult planned = *parseShowResult(result);
+    auto& simulation = engine.service<AdSimulation>();
+    for (auto name : networkWords(network)) simulation.setNextResult(*parseNetwork(name), planned);
 }
 
 std::optional<std::string> checkError(std::string_view operation) {
